Once a drag on the dial has begun, the user has no way to back out of it. Escape does nothing, a right-button press does nothing to the drag, and the value that the dial had before can only be found again by hand. Pressing Escape or the right button during a drag should abandon it: the dial returns to the step it had at the press, and the pointer is given back as after a normal release. A parent that listens for drag changes must hear of the restored value, and one that listens for releases must hear that the drag is over. Without a drag, both inputs behave as they do today.

A drag on this dial has only one intended end, the release of the left button. release() puts the pointer back, drops the capture, sends the Release notification and clears dragState_. Until then every change has gone to a parent that listens for drag events, so a user who grabs the dial by mistake has already altered the setting and must steer back to the old step.

Escape is the usual way out, and it does reach key() when the dial receives key messages. There it goes through keyedIndex(), which answers -1 for a key that is not a navigation key, and the test n < 0 makes key() return 1 without touching anything. A right press fares no better, because handleMessage() has no case for it and falls to the default, which answers 0.

The information needed to go back is already there. press() stores indexAtPress_ for every drag, whether or not Ctrl is held, and it also keeps the cursor shape and, for a Ctrl drag, the press point and the clip. Nothing new has to be remembered, so the class keeps its declaration and this file alone can carry the feature.

I want both inputs because they cover different situations. Escape depends on the dial having the keyboard focus, which a toolkit control does not take by default. Mouse messages, on the other hand, go to the window that holds the capture, and press() sets the capture to the dial. The right button therefore works during any drag, focus or not.

The simplest idea is to store indexAtPress_ and then call release(). That is almost right, but it goes wrong on one point. release() clears dragState_ last, which is harmless there because the left button is already up. When a drag is abandoned the button is still down, and for a Ctrl drag the pointer is put back with setCursorPos(). If the window system delivers a mouse move from inside that call, move() finds the Left flag set and a drag still on, and it could step the index away from the value just restored.

So abandoning has to clear dragState_ before the pointer moves, while the notifications still need the flags of the press. I copy the flags into a local, clear the member, and work from the copy. The pointer work itself is the same for both ends of a drag, so I move it out of release() into a local helper, givePointerBack(), which takes the flags and the saved state. release() keeps its order of calls: clip, cursor and position for a Ctrl drag, then the capture and the cursor for any drag, then the notification.

The restored index goes through clampIndex() with the current steps_. The editor calls setSteps() on its value dial when the mode changes, and if that happens in the middle of a drag, the index of the press may be past the new end. For the same reason I compare angles to decide whether anything changed: after setSteps() the same index can stand at another angle, and then the picture has to be repainted even though the index is equal.

The notifications follow the codes that parents already know. If the dial really goes back to another position, a parent with Notify::Drag in its mask gets one more Drag event, and since the index is stored first, the event carries the restored value. Without it, such a parent would keep the last dragged value while the dial shows the old one. A parent with Notify::Release gets a Release event in either case, because a parent that started something on Press needs the matching end. Both events carry the flags of the press, as the Release event does today.

Take a dial with 100 steps that stands at index 50 and has been dragged to 67. Under the present lines, Escape leaves it at 67 with dragState_ still set, and the next move continues the drag. Under the new lines, dragState_ becomes 0, index 50 is stored, the capture is released, and a parent listening for Drag receives the value of step 50. The later button-up finds dragState_ at 0, so release() sends nothing a second time.

Now take a Ctrl drag that was pressed at index 50 and has not yet moved a step. Escape finds the same angle, so there is no Drag event and no repaint. The hidden pointer still becomes visible again at the press point with its old clip, and a Release event goes out if the mask asks for it.

After an abandoned drag the left button is usually held for a moment longer, and moves with the Left flag keep arriving over the dial. The guard in move() already drops them, since it returns when dragState_ is 0. Only its comment is too narrow, because it speaks solely of drags that did not start on this dial, so I extend it. The comment in press() that names release() as the place where the pointer is put back also needs correcting.

The right button needs one more detail. The window layer delivers a second quick press as RightDoubleClick in place of RightDown, so a user who abandons two drags in quick succession could send that message the second time. I route both messages to the same path. When no drag is on, they answer 0 exactly as the default does. The base class probably also reports a right click to the parent on its own, and I leave that as it is.

I leave keyedIndex() alone. The slider uses it too, and giving Escape a meaning there would mix a drag state into a function that only maps keys to indexes. The Escape branch sits at the start of key() and applies only while dragState_ is non-zero, so without a drag Escape takes the same path as before, and the navigation keys are unaffected even during one.

Tests should press, move and send Escape, then check that index() is back at its start and that the Drag and Release events carry the restored value and the press flags. A further move with the Left flag and a button-up should then change nothing and send nothing. The same sequence belongs to RightDown and RightDoubleClick. A Ctrl drag should also check the cursor shape, the clip and the pointer position, and a drag with fewer steps set in the middle should check the clamp. Finally, Escape and a right press without a drag should leave the index untouched and send the parent no Drag or Release event.

@@ -1,8 +1,9 @@
 /*
  * Runs a rotary knob whose position is a whole step index, with the angle derived from it. Values,
  * keys and drags all end in a clamped index stored together with its angle; painting and value()
- * read from those. A drag runs from press() through move() to release(), with dragState_ holding
- * the mouse flags of the press and zero meaning that no drag is on.
+ * read from those. A drag runs from press() through move() to release(), or ends in key() when
+ * Escape or the right button abandons it, which takes the dial back to the index of the press.
+ * dragState_ holds the mouse flags of the press, and zero means that no drag is on.
  */
 #include "controls/QoDial.h"
 
@@ -22,6 +23,23 @@
 // Takes a long long so that adding a page step or a long drag to an index cannot overflow before
 // the clamp.
 int clampIndex(long long n, int steps) { return int(std::clamp<long long>(n, 0, steps)); }
+
+// Undoes what press() did to the pointer, for a drag that is released and for one that is
+// abandoned. `flags` are the mouse flags of the press; `clip` and `pressPoint` count only for a
+// drag that began with Ctrl, since no other drag hides the pointer or lifts its clip.
+void givePointerBack(Window& window, std::uint32_t flags, const Rect& clip, CursorShape cursor, Point pressPoint)
+{
+    WindowSystem& ws = window.system();
+    if (flags & MouseFlag::Control) {
+        ws.clipCursor(clip);
+        ws.setCursor(cursor);
+        // Mouse points are relative to the window, while the pointer is placed in screen
+        // coordinates.
+        ws.setCursorPos(window.toScreen(pressPoint));
+    }
+    ws.releaseCapture();
+    ws.setCursor(cursor);
+}
 
 } // namespace
 
@@ -132,6 +150,30 @@
 
 std::int32_t QoDial::key(int k)
 {
+    // Escape abandons a drag; handleMessage() sends the right button here as well. Without a drag
+    // it is a key like any other that is not for the dial.
+    if (k == VirtualKey::Escape && dragState_ != 0) {
+        // Cleared before the pointer goes back: the left button is still held, so a move caused by
+        // placing the pointer would otherwise count as part of the drag.
+        const std::uint32_t flags = dragState_;
+        dragState_ = 0;
+        // Clamped, because the steps may have become fewer since the press. The angles are
+        // compared and not the indexes, because after setSteps() the same index can stand at
+        // another angle.
+        const int start = clampIndex(indexAtPress_, steps_);
+        const bool changed = angleFor(start) != angle_;
+        store(start);
+        givePointerBack(*window(), flags, savedClip_, savedCursor_, fine_);
+        // A parent that followed the drag has to follow the way back too. The release is reported
+        // even when nothing moved, so that every press has its end.
+        if (changed && (notifyMask_ & Notify::Drag))
+            notify(std::int32_t(flags), Notify::Drag);
+        if (notifyMask_ & Notify::Release)
+            notify(std::int32_t(flags), Notify::Release);
+        if (changed)
+            invalidate(false);
+        return 1;
+    }
     int n = keyedIndex(k, index_, steps_, pageStep_);
     // Covers both a key that is not for the dial and one that runs into an end; neither notifies
     // or repaints.
@@ -152,11 +194,12 @@
     if (!onKnob && !(ToolkitOptions & ToolkitOption::DialGrabAnywhere))
         return 1;
     dragState_ = m.flags;
+    // Coarse moves count from this index, and an abandoned drag of either sort goes back to it.
     indexAtPress_ = index_;
     last_ = m.point;
     if (m.flags & MouseFlag::Control) {
         // The press point and the old clip are kept because the hidden pointer may wander;
-        // release() puts both back.
+        // givePointerBack() restores both when the drag ends.
         fine_ = m.point;
         savedClip_ = system().cursorClip();
         savedCursor_ = system().setCursor(CursorShape::Hidden);
@@ -172,7 +215,8 @@
 
 std::int32_t QoDial::move(const Message& m)
 {
-    // Ignores moves with the button down when the drag did not start on this dial.
+    // Ignores moves with the button down when the drag did not start on this dial, or when it was
+    // abandoned and the button has not been let go yet.
     if (!(m.flags & MouseFlag::Left) || dragState_ == 0)
         return 1;
     bool changed = false;
@@ -211,15 +255,7 @@
 std::int32_t QoDial::release()
 {
     if (dragState_ != 0) {
-        if (dragState_ & MouseFlag::Control) {
-            system().clipCursor(savedClip_);
-            system().setCursor(savedCursor_);
-            // Mouse points are relative to the window, while the pointer is placed in screen
-            // coordinates.
-            system().setCursorPos(window()->toScreen(fine_));
-        }
-        system().releaseCapture();
-        system().setCursor(savedCursor_);
+        givePointerBack(*window(), dragState_, savedClip_, savedCursor_, fine_);
         if (notifyMask_ & Notify::Release)
             notify(std::int32_t(dragState_), Notify::Release);
     }
@@ -239,6 +275,12 @@
     case MessageType::LeftDown: return press(m);
     case MessageType::MouseMove: return move(m);
     case MessageType::LeftUp: return release();
+    case MessageType::RightDown:
+    case MessageType::RightDoubleClick:
+        // The capture brings the right button here during a drag even when the dial does not have
+        // the keyboard focus that Escape needs. The second of two quick presses arrives as a
+        // double-click in place of a press.
+        return dragState_ != 0 ? key(VirtualKey::Escape) : 0;
     default: return 0;
     }
 }
